When an earlier removal was stopped, the next install or removal recognises its leftover set-aside folder only by the mark inside it. The clean-up removes that folder in a single step, so the mark can disappear while other files remain, because the run is killed or because one file is in use. Every later run then takes the folder for someone else's and leaves it on the disk for good. The entries that a listing of the folder shows should go before the mark, and a folder that could not be removed should still carry its mark afterwards. Links and unmarked folders must be treated as they are today.

finishSetAside makes one decision and one call. If the folder is not a link and anyFileExists finds kSetAsideMarkName in it, the function calls removeFolder on the whole folder and discards the result. Otherwise it calls removeEmptyFolder. The mark is therefore the only evidence that a non-empty folder belongs to a removal, and it lies inside the very tree that removeFolder deletes.

The weakness is that the evidence can go before the work is finished. removeFolder promises that it is done when no such folder remains, but it promises nothing about the order in which entries go or about the mark when the call fails. The mark is an ordinary file to it, so it can be deleted while other files are still waiting, or while one of them is held open by another process.

Take a folder Appcleaner.4021.2 that holds bin, set aside.cfg and zlib.dll, and suppose the present run is killed after bin and the mark are gone. On the next run anyFileExists returns false for the mark, so the else branch calls removeEmptyFolder. That call fails because zlib.dll is still there, and its result is discarded. Each later run repeats exactly this, so the folder stays until someone deletes it by hand.

With the new behaviour the same folder is listed first, and bin and zlib.dll are removed while set aside.cfg stays. If the run is killed between those two, zlib.dll and the mark both remain, and the next run takes the marked branch again. If it is killed after the mark but before the folder itself, the folder is empty, and the existing removeEmptyFolder branch already handles that. Either interruption leaves something the next run can finish.

The second case is a file that cannot go. If zlib.dll is in use, deleteFile fails and the removal of the whole folder then fails too, possibly after taking the mark. I therefore check the result of that last removeFolder, and when it reports failure I put the mark back with writeNewFile. That operation writes only where nothing of that name exists, so a mark that survived is left untouched. If the folder has vanished in the meantime, the write simply fails and does no harm.

The mark's bytes are read before anything is deleted and written back unchanged. This function only tests that the mark exists, so an empty file would probably serve as well. Still, the uninstaller creates the mark, and I prefer not to change what it wrote. If the read fails, an empty mark is written, which still satisfies anyFileExists.

I considered the overload of removeFolder that takes a list of kept paths, with the mark as the kept entry. Its description speaks of folders that are kept, so relying on it for a single file would be a guess. It also keeps entries whose final path leads outside the folder, which differs from the one-argument form used now. Putting the mark back without emptying the folder first would be shorter, but it would not help when the process is killed in the middle of removeFolder.

Links inside the folder need care, because the entries are now removed one at a time. The one-argument removeFolder removes a link inside the folder as the link alone, but that promise covers links inside the path, not a path that is itself a link. So a subfolder is passed to removeFolder only when isLink is given and says that it is no link. Otherwise it goes to removeEmptyFolder, which takes a link as the link alone and takes a real folder only when it is empty. Without isLink, a non-empty subfolder is thus left to the final removal.

That final removeFolder on the whole folder always runs, even when some entry failed in the first pass. deleteFile does not promise to remove a read-only file, whereas removeFolder does, so stopping early could strand a file that goes today. listFolder also leaves out hidden and system entries, and these are left to the final call as well. For them a kill during that call can still lose the mark, but an ordinary failure cannot, provided the write succeeds.

The mark is skipped by comparing paths and not listed names. join drops trailing dots and blanks, so an unusual listed name could join to the mark's own path, and a comparison of names would miss that. An entry whose name does not join is skipped, just as the loop in finishStoppedRemovals skips a folder that does not join, and the final removal still covers it.

The supporting changes are small. entriesOf already reads a listing completely before anything in it is deleted, which is what I need here, so its filter becomes optional and an absent filter takes every entry. The two existing calls pass a filter and get the same entries as before. The internal helpers take StoppedRemovalPorts by const reference, which avoids copying its two std::function members for each folder. finishStoppedRemovals keeps its signature, so the installer's call with files, registered and isLink compiles as it is.

Tests should pin down the order and the recovery. With a stand-in file system, bin and zlib.dll must go before set aside.cfg, and a run interrupted between them must be completed by a second run. A removeFolder that takes the mark and then fails must leave the mark present with its old bytes. A subfolder that isLink reports as a link must reach only removeEmptyFolder in the first pass. An unmarked non-empty folder, and a link in the set-aside folder's own place, must still get nothing but removeEmptyFolder.

@@ -2,9 +2,11 @@
  * Names the set-aside folders and cleaner batches a removal makes, recognises them again by name,
  * and finishes removals that were stopped. finishStoppedRemovals first lists the shared data
  * folder and the temporary folder, then acts on each listed entry. A set-aside folder goes whole
- * only when it carries its mark and is not a link. A record folder's files are cleared only when
- * its application is no longer registered and the folder carries the removal mark. A batch is
- * deleted only when both its name and its text pass isCleanerBatch.
+ * only when it carries its mark and is not a link. What a listing of it shows goes before the mark,
+ * and the mark is put back when the folder stays, so that a later run still knows the folder for a
+ * removal's. A record folder's files are cleared only when its application is no longer registered
+ * and the folder carries the removal mark. A batch is deleted only when both its name and its text
+ * pass isCleanerBatch.
  */
 #include "core/formats/stopped_removals.h"
 
@@ -26,22 +28,56 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The entries of a folder that pick takes, read before any of them goes.
+// The entries of a folder that picked takes, or every listed one when no picked is given, read
+// before any of them goes.
 std::vector<ListedEntry> entriesOf(const FileSystem& files, const Path& folder,
-                                   const std::function<bool(const ListedEntry&)>& picked) {
+                                   const std::function<bool(const ListedEntry&)>& picked = nullptr) {
   std::vector<ListedEntry> entries;
   files.listFolder(folder, [&](const ListedEntry& entry) {
-    if (picked(entry)) entries.push_back(entry);
+    if (!picked || picked(entry)) entries.push_back(entry);
     return true;
   });
   return entries;
 }
 
-void finishSetAside(StoppedRemovalPorts ports, const Path& folder) {
+// Takes what a listing of a marked set-aside folder shows, one entry at a time, and leaves the
+// mark. What does not go here is left to the removal of the whole folder.
+void emptyBesideMark(const StoppedRemovalPorts& ports, const Path& folder, const Path& mark) {
+  for (const ListedEntry& entry : entriesOf(ports.files, folder)) {
+    const std::optional<Path> path = folder.join(entry.name);
+    // The paths are compared, not the names: a join drops trailing dots and blanks, so another
+    // listed name could still lead to the mark.
+    if (!path || *path == mark) continue;
+    if (!entry.isFolder) {
+      (void)ports.files.deleteFile(*path);
+    } else if (ports.isLink && !ports.isLink(*path)) {
+      (void)ports.files.removeFolder(*path);
+    } else {
+      // A link goes as the link alone. With no isLink given any folder may be one, so only a link
+      // or an empty folder goes here.
+      (void)ports.files.removeEmptyFolder(*path);
+    }
+  }
+}
+
+// Removes a marked set-aside folder whole. A run stopped while the listed entries go leaves the
+// mark beside the rest, and the next run goes on from there.
+void removeMarkedFolder(const StoppedRemovalPorts& ports, const Path& folder, const Path& mark) {
+  // Read while the mark is still there, to be put back as it was.
+  const std::string markText = ports.files.readFile(mark).bytes.value_or(std::string());
+  emptyBesideMark(ports, folder, mark);
+  // This takes the mark, and the hidden, system and read-only entries that may be left.
+  if (ports.files.removeFolder(folder)) return;
+  // The mark may have gone before the entry that stays was met. One that is still there is kept.
+  (void)ports.files.writeNewFile(mark, markText);
+}
+
+void finishSetAside(const StoppedRemovalPorts& ports, const Path& folder) {
+  const Path mark = folder / kSetAsideMarkName;
   // A link never goes whole, even when the mark shows through it. An unmarked folder, or a link,
   // is removed only when empty. With no isLink given, the mark alone decides.
-  if (!(ports.isLink && ports.isLink(folder)) && ports.files.anyFileExists(folder / kSetAsideMarkName))
-    (void)ports.files.removeFolder(folder);
+  if (!(ports.isLink && ports.isLink(folder)) && ports.files.anyFileExists(mark))
+    removeMarkedFolder(ports, folder, mark);
   else
     (void)ports.files.removeEmptyFolder(folder);
 }
@@ -87,6 +123,7 @@
     const std::optional<Path> folder = sharedDataFolder.join(entry.name);
     if (!folder) continue;
     if (namesSetAside(entry.name)) {
+      // One that cannot go now keeps its mark, and a later run tries it again.
       finishSetAside(ports, *folder);
       continue;
     }
